The constant background ignores a range picked with the mouse. It always lies under the window's whole region at the window's minimum intensity, so a user who wants a flat level under one peak has to change the region first. A pick of at least two points should be honoured: the level is the lowest intensity between the picked points, and outside them the background follows the spectrum. When a series repeats a recorded constant background, it should likewise use the recorded pair of points. Without a pick, and in a series without a recipe, the result must stay as it is today.

`MakeConstant` runs the prelude, sets the cursor pair to all points and then calls `FillFlat` with `win.RegionStart`, `win.RegionEnd` and `win.IntensityMin`. The prelude replaces the cursor pair with the region only when `BatchMode` is interactive and `RegionPickState` is 0, so a waiting pick does reach `MakeConstant`. The pair is then overwritten with 1 and the point count without `MakeConstant` itself ever having read it. That is the whole cause: the information is there and is thrown away.

Take eight points with intensities 5, 9, 12, 20, 14, 10, 3, 4, the region 1..8 and an intensity range that follows the spectrum, so that `IntensityMin` is 3. With a pick of 2..6, the present lines still put a flat 3 under points 1..8, which leaves 17 above the background at point 4. With the new lines the level is the minimum of 9, 12, 20, 14 and 10, which is 9. It lies under points 2..6 only and leaves 11 at point 4. Point 1 goes from 2 above the background to 0, because the background equals the spectrum there.

The simplest idea is to always use the cursor pair after the prelude, but that is wrong for a series that runs without a recipe. `MakeConstant` itself leaves the pair at 1 and the point count, so in that mode the pair may only be a leftover of an earlier command. I therefore trust the pair in two cases: an interactive command with a waiting pick, and a run that brings its own recipe. Any other call gets the region and `IntensityMin` exactly as now.

The recipe case belongs to the same change. A recipe holds the cursor pair its background was started on, and `BackgroundRun` describes `start` and `end` as the pair the background is made on. If only the interactive command honoured the pick, a series would repeat a picked constant background as a region-wide one on its targets. The consequence is that a target whose own region differs from the recorded pair now gets the recorded pair. The same holds for a recipe recorded earlier with a pick that had no effect at the time. I accept both, since they follow from what the recipe says.

The level needs its own minimum, because `IntensityMin` belongs to the window's region, or to a range the user fixed. I read column 1 of `SlotData` rather than `WorkData`, because redraws can leave only the region in the work vector, and a recorded pair may reach beyond the target's region. When the pair equals the region, I return the existing region values, so a pick of the full region gives the same level as no pick, even with a fixed intensity range.

Outside the pair the working background must have a defined content. When the window already holds a kept background, the work vector probably still carries that or some other earlier curve. I therefore load column 1 into `WorkBackground` before filling whenever the part differs from the region. Subtracting then leaves zero outside the pick, and those points add nothing to the area. This matches how the prelude starts the working background, as a copy of the spectrum.

The pair also needs some care. I order it, so a pick of 6 to 2 gives the same result as 2 to 6, and I hold it to 1..n, because a recipe may come from a longer spectrum. If fewer than two points remain, as with a pair of 3 and 3, the background falls back to the region. The test for a waiting pick gets one small helper used by the prelude and by the constant background, so both agree on what counts as a pick.

A test should pin down the eight-point example with the pick, the reversed pick and the single-point pair, and check that a command without a pick still gives 3 over 1..8. It should also run a recipe with `start` 2 and `end` 6 through `ComputeBackgroundOfRun` and expect the level 9. One further case should start from a window with a kept background and check that the points outside the pick equal the spectrum.

@@ -35,6 +35,9 @@
 // working vectors the open page is about to act on.
 bool PageAlreadyOpen() { return G.BatchMode == BatchInteractive && G.DialogWindow1Busy != 0; }
 
+// Whether a cursor pair picked with the mouse waits for the next command.
+bool PickWaits() { return G.RegionPickState != 0; }
+
 // A further segment continues the background that waits in column 2 (left
 // there by the new-segment answer), on the spectrum over all points.
 void LoadSegmentedSpectrum(int w) {
@@ -93,6 +96,32 @@
   }
 }
 
+// The points a constant background lies under, and its level.
+struct ConstantPart {
+  int first = 0, last = 0;
+  double level = 0;
+};
+
+// The constant background of w, asked after the prelude: the cursor pair at
+// the lowest intensity between its points when the user picked the pair or a
+// recipe's run brings it, else the region at the window's lowest intensity.
+// A series without a recipe keeps to the region: the pair it finds may be
+// all points, as the last constant background left it. So does a pair that
+// holds fewer than two points of the spectrum.
+ConstantPart ConstantPartOf(int w, const BackgroundRun* run) {
+  const WindowRecord& win = Win[w];
+  const ConstantPart region{win.RegionStart, win.RegionEnd, win.IntensityMin};
+  const bool pairCounts = run != nullptr || (G.BatchMode == BatchInteractive && PickWaits());
+  if (!pairCounts) return region;
+  const int first = std::max<int>(std::min(G.CursorStart, G.CursorEnd), 1);
+  const int last = std::min<int>(std::max(G.CursorStart, G.CursorEnd), PointCount(w));
+  if (first >= last || (first == region.first && last == region.last)) return region;
+  // From the store: a redraw may have left only the region in WorkData.
+  double level = SlotData[w](first, 1);
+  for (int i = first + 1; i <= last; ++i) level = std::min(level, SlotData[w](i, 1));
+  return {first, last, level};
+}
+
 }  // namespace
 
 void RememberBackgroundAtStart(int w) {
@@ -123,7 +152,7 @@
   if (!IsSpectrumWindow(w)) return;
   WindowRecord& win = Win[w];
   RememberBackgroundAtStart(w);
-  if (G.BatchMode == BatchInteractive && G.RegionPickState == 0) {
+  if (G.BatchMode == BatchInteractive && !PickWaits()) {
     G.CursorStart = win.RegionStart;
     G.CursorEnd = win.RegionEnd;
   }
@@ -192,9 +221,14 @@
   if (!IsSpectrumWindow(w) || PageAlreadyOpen()) return;
   BackgroundPrelude(w, run);
   const WindowRecord& win = Win[w];
+  const ConstantPart part = ConstantPartOf(w, run);
+  // Outside a part of its own the background follows the spectrum, also
+  // where an earlier background is still in the working vector.
+  if (part.first != win.RegionStart || part.last != win.RegionEnd)
+    LoadWorkBackground(w, 1, 1, PointCount(w));
   G.CursorStart = 1;
   G.CursorEnd = static_cast<Int16>(PointCount(w));
-  FillFlat(Span(WorkBackground), win.RegionStart, win.RegionEnd, win.IntensityMin);
+  FillFlat(Span(WorkBackground), part.first, part.last, part.level);
   DrawBackgroundCurve(w);
   OfferBackground(w, BackgroundKindConstant, run);
 }
